The answer to a code request says only when the next code may be asked for. The app cannot tell how long the sent code stays valid, so it has to guess the lifetime. It also cannot tell, after a "too frequent" refusal, whether the earlier code still has time left. Both the success answer and the 429 refusal should carry an `expires_in` value in whole seconds beside `retry_after`, whose meaning and values stay as they are.

The handler already knows everything a client would want to know about timing. It computes `expires` as `now + kSmsCodeLifetimeMs` and passes it to the database, but the success answer contains only `retry_after`, taken from `kSmsResendMs`. The refusal is just as narrow: it reads `sent_at` for the pending row and turns it into the seconds left to wait. The lifetime is a server rule of five minutes, so a client that shows a validity countdown has to hard-code that number and goes wrong as soon as the rule changes.

The refusal is where the value helps most. A person who closes the sign-in screen and asks again within the minute gets a 429, although the code from the first message normally has minutes left. With `expires_in` in the refusal data, the app can keep its input field open and count down the code that was already sent.

For the refusal I want the stored `expires_at`, not `sentAt + kSmsCodeLifetimeMs`. The derived value would assume that the row still holds the expiry written when it was sent, whereas the sign-in side probably decides by the column itself. The existing SELECT already fetches that row in the same transaction, so a second column costs no extra query. `expires_at` is always written together with `sent_at` here; that no other code sets it to null still has to be checked, because reading a null without an indicator makes SOCI throw.

Both answers should have the same shape, so one small helper, `sendTimes`, can build them from the send time, the expiry and the current time. The existing formula for the wait, rounded up and at least 1, moves into it unchanged. For a code that has just been sent, the send time equals `now`, so the formula gives (60000 + 999) / 1000, which is 60, the same as `kSmsResendMs / 1000` today. The lifetime is rounded the other way: rounding up would promise a fraction of a second that the code does not have. If the expiry has passed, the result is held at 0 so that no negative number reaches the client.

Take a request accepted at 1000000 ms. Today the data is `retry_after` 60 alone; with the helper it is `retry_after` 60 and `expires_in` 300. A second request for the same phone at 1020500 ms is refused. The wait is 39500 ms, so `retry_after` is 40 both before and after, and the remaining lifetime is 279500 ms, so the refusal also carries `expires_in` 279.

The 429 status, the envelope code and the message stay as they are, and `retry_after` remains the first key, so a client that reads it by name is unaffected. A client that insists on an exact set of keys would notice the new one, which is worth checking in the app. Tests with the manual clock should pin down both answers above, including the opposite rounding at a half second, and a pending row whose `expires_at` is already past, which should give 0. The comment above the endpoint describes the answer, so it has to mention the new value too.

@@ -8,8 +8,23 @@
 
 namespace kibbo::server {
 
-// POST /api/kibbo/sms/send {"phone"} → {"retry_after": seconds}.
-// One code a minute per phone: earlier requests get 429 with the seconds left.
+namespace {
+
+// The times that both answers carry, in whole seconds. retry_after: until the next code may
+// be asked for, rounded up and at least 1. expires_in: what remains of the code's lifetime,
+// rounded down so that it is not promised for longer than it lives; 0 once it has expired.
+nlohmann::ordered_json sendTimes(long long sentAt, long long expiresAt, long long now) {
+    const long long waitMs = sentAt + kSmsResendMs - now;
+    const long long lifeMs = expiresAt - now;
+    return {{"retry_after", std::max(1LL, (waitMs + 999) / 1000)},
+            {"expires_in", std::max(0LL, lifeMs / 1000)}};
+}
+
+}  // namespace
+
+// POST /api/kibbo/sms/send {"phone"} → {"retry_after": seconds, "expires_in": seconds}.
+// One code a minute per phone: earlier requests get 429 with the same two fields, where
+// expires_in is that of the code sent before, so that the app can still ask for it.
 void registerSmsApi(Router& router, ApiContext& context) {
     router.post("/api/kibbo/sms/send", {}, [&context](ApiRequest& r) {
         std::string phone = requireString(r.body, "phone", 32);
@@ -21,7 +36,9 @@
         const long long now = context.clock.nowMs();
         const long long expires = now + kSmsCodeLifetimeMs;
         const long long cutoff = now - kSmsResendMs;
+        // Of the code sent before, read only when this request comes too early.
         long long sentAt = 0;
+        long long pendingExpires = 0;
         bool stored = context.db.transaction([&](soci::session& s) {
             // Replaces the pending code only when the last one is a minute old, in one
             // statement, so that concurrent requests cannot both pass the check.
@@ -35,8 +52,8 @@
                  soci::use(cutoff));
             st.execute(true);
             if (st.get_affected_rows() == 0) {
-                s << "SELECT sent_at FROM sms_codes WHERE phone = :p", soci::use(phone),
-                    soci::into(sentAt);
+                s << "SELECT sent_at, expires_at FROM sms_codes WHERE phone = :p",
+                    soci::use(phone), soci::into(sentAt), soci::into(pendingExpires);
                 return false;
             }
             // Inside the transaction: a code that could not be sent is not kept.
@@ -44,12 +61,10 @@
             return true;
         });
         if (!stored) {
-            long long waitMs = sentAt + kSmsResendMs - now;
-            long long seconds = std::max(1LL, (waitMs + 999) / 1000);
             throw ApiFailure(429, code::kTooMany, "操作太频繁，请稍后再试",
-                             {{"retry_after", seconds}});
+                             sendTimes(sentAt, pendingExpires, now));
         }
-        return nlohmann::ordered_json{{"retry_after", kSmsResendMs / 1000}};
+        return sendTimes(now, expires, now);
     });
 }
 
